The gallery test can pass although its output is incomplete. A pictogram that is not embedded, cannot be decoded or cannot be saved leaves no trace, and neither does a label record that is not fully written, so the later checks compare documents with missing or truncated data. In addition, a label whose template run fails or whose export throws ends the test, so the remaining labels are not made. Report these problems with the picture or file concerned, name missing pictograms in the output, and carry on with the next label after a failed run or export.

The gallery exists to feed other checks, so its main duty, besides making files, is to say when a file is missing or wrong. The present code does this for the PDF only. The pictograms and the JSON records are written without any look at the result, although the checks compare the document with exactly these files.

In WritePictograms one condition covers two different situations. Either LoadResourceBytes gives no bytes, or it gives bytes that QImage cannot decode, and in both cases the loop simply continues. The result of flat.save is dropped as well. If every save fails because the disk is full, the function returns normally and the test goes on as if the folder were filled.

The two situations deserve different answers. LoadResourceBytes returns an empty vector for a resource that does not exist, and the loop asks for eighteen names, nine numbers in two forms. I do not know for certain that the program embeds all eighteen, so a hard failure for an absent form could break a run that is correct today. I therefore collect the absent names and print them on one line. Bytes that exist but do not decode are a defect in any case, so they become a failure.

Suppose GHS02 delivers 12 bytes that are no image. Today GHS02.ppm is just not written and nothing mentions it. With the new lines the test fails with "pictogram GHS02: its 12 bytes are no readable picture", and the loop goes on to the next form. If GHS02 delivers no bytes at all, the test does not fail for that alone, but the output contains "pictograms not embedded: GHS02".

Tolerating absent forms leaves one bad case: if every lookup came back empty, the test would print eighteen names and still pass with an empty folder. I count the pictures that are saved and expect more than zero at the end. This is a weak lower bound on purpose, because it follows from the purpose of the folder and assumes nothing about which forms exist.

The record is written through a temporary std::ofstream. If the file cannot be opened, the insertion does nothing, and if the disk fills up, the file is cut short; neither is noticed. A small helper, WriteRecord, checks the stream after opening it and again after an explicit close. The close matters because buffered text may reach the disk only then, so a check directly after the insertion could still see a good stream. The helper keeps the same text mode and the same json::serialize output, so a successful run writes the same content as before.

ASSERT_FALSE(p.RunFailed) returns from the whole test body. One template sheet that fails for one size therefore costs every label that would come after it, and whoever fixes it learns about the next broken size only in the next run. ADD_FAILURE followed by continue still fails the test but moves on to the next label. Skipping the export for that label remains right, because TPreview puts the error workbook in place of the document after a failed run, and a PDF of that under a label's name would mislead the checks.

I deliberately leave ASSERT_TRUE(record) fatal. BuildLabelData gives no record when the language has no label texts, and that is a property of the language, not of one product or size. Continuing would repeat the same failure for each remaining label. What the assertion lacks is the likely cause, so it gets a message that names the language.

ExportToFile reports PDF failures by throwing, so the EXPECT_TRUE around it hardly ever sees false. An exception that leaves the test body ends the test, and the report then holds the exception's text but not the path that was being written. I catch std::exception around the export, add the path and continue. For label_EN_2000102_s5 the failure then reads "the export of", the full PDF path, "threw:" and the exception's own text, and the next label is still made. The program's own exception type probably derives from std::exception; if it does not, it escapes as it does now. I do not add a catch-all, since it could report nothing beyond the path.

After an export that throws, no record is written, which matches the present behaviour and keeps a JSON file from lying there without its PDF. After an export that returns false, the record is still written, also as now. The record's path comes from replace_extension on the PDF path. The name ends in "mm.pdf" and only that last extension is replaced, so the result equals what cutting four characters gave.

This file is itself a test, so the new checks are the coverage: decodable pictures, successful saves, at least one pictogram, and complete records. Each of them holds whenever the gallery is produced as intended. I leave the create_directories calls alone, because a failure there already throws an error that carries the path, and without the folder there is nothing sensible to continue with. The comments at the top and above WritePictograms also have to say what now happens on failure.

@@ -6,6 +6,8 @@
 // Beside each PDF lies the label record it was built from (<name>.json), and
 // the folder "pictograms" holds each pictogram as the labels draw it, on
 // white: the checks compare the document with its data by these.
+// A file that cannot be written fails the test by its name. A label whose run
+// or export fails does so too, and the gallery goes on with the next label.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -13,8 +15,11 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "label_fixture.h"
 #include "reporting/label_template_data.h"
@@ -39,22 +44,52 @@
   return subset && *subset && std::string(subset) != "0";
 }
 
-// Each pictogram picture, large and small form, as PPM on white.
+// Each pictogram picture, large and small form, as PPM on white. A form that is
+// not embedded is only named on the output; one that cannot be read or written
+// fails the test, and the others are still written.
 void WritePictograms(const fs::path& folder) {
   fs::create_directories(folder);
+  std::string missing;
+  int written = 0;
   for (int n = 1; n <= 9; ++n)
     for (const char* form : {"", "L"}) {
       const std::string name = "GHS0" + std::to_string(n) + form;
       const std::vector<std::uint8_t> bytes = LoadResourceBytes(name);
       QImage image;
-      if (bytes.empty() || !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) continue;
+      if (bytes.empty()) {
+        missing += " " + name;
+        continue;
+      }
+      if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
+        ADD_FAILURE() << "pictogram " << name << ": its " << bytes.size() << " bytes are no readable picture";
+        continue;
+      }
       QImage flat(image.size(), QImage::Format_RGB32);
       flat.fill(Qt::white);
       QPainter painter(&flat);
       painter.drawImage(0, 0, image);
       painter.end();
-      flat.save(QString::fromStdString((folder / (name + ".ppm")).string()), "PPM");
+      const std::string file = (folder / (name + ".ppm")).string();
+      if (flat.save(QString::fromStdString(file), "PPM"))
+        ++written;
+      else
+        ADD_FAILURE() << "cannot write the pictogram " << file;
     }
+  if (!missing.empty()) std::cout << "pictograms not embedded:" << missing << std::endl;
+  EXPECT_GT(written, 0) << "no pictogram was written to " << folder.string();
+}
+
+// The label record beside its PDF. The stream is closed before the last check:
+// buffered text may fail to reach the disk only then.
+void WriteRecord(const fs::path& file, const json::object& record) {
+  std::ofstream out(file);
+  if (!out) {
+    ADD_FAILURE() << "cannot create the label record " << file.string();
+    return;
+  }
+  out << json::serialize(record);
+  out.close();
+  EXPECT_TRUE(out.good()) << "the label record " << file.string() << " is incomplete";
 }
 
 class DocumentGallery : public LabelStore, public ::testing::WithParamInterface<const char*> {
@@ -82,18 +117,28 @@
       TLabelData variant = Variant(product, language);
       ApplyLabelSize(reg, variant.LabelSize, size);
       const auto record = BuildLabelData(variant, size, false, TLabelBuildContext{1, {}, {}});
-      ASSERT_TRUE(record);
+      // Without label texts no label of this language can be built: stop here.
+      ASSERT_TRUE(record) << "no label record; are there label texts for " << language << "?";
       TReportServices services;
       services.currentLanguage = language;
       TPreview p(services, language, "");
       p.CreateLabelPreview({*record}, size, 1, "Štítek", "label.xlsx");
-      ASSERT_FALSE(p.RunFailed);
+      if (p.RunFailed) {
+        ADD_FAILURE() << "the template run failed: the document is the error workbook, not the label";
+        continue;
+      }
       // label_<lang>_<product>_s<size>_<width>x<height>mm: the checks read the stock from the name.
       const std::string name = "label_" + language + "_" + std::to_string(product) + "_s" + std::to_string(size) +
                                "_" + std::to_string(variant.LabelSize.width) + "x" +
                                std::to_string(variant.LabelSize.height) + "mm.pdf";
-      EXPECT_TRUE(p.ExportToFile((fs::path(GalleryFolder()) / name).string(), TPreviewOutput::pfPdf));
-      std::ofstream((fs::path(GalleryFolder()) / (name.substr(0, name.size() - 4) + ".json"))) << json::serialize(*record);
+      const fs::path pdf = fs::path(GalleryFolder()) / name;
+      try {
+        EXPECT_TRUE(p.ExportToFile(pdf.string(), TPreviewOutput::pfPdf)) << "cannot export " << pdf.string();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the export of " << pdf.string() << " threw: " << error.what();
+        continue;
+      }
+      WriteRecord(fs::path(pdf).replace_extension(".json"), *record);
     }
 }
 
